The two jump pads and the water-drop emitter ignore their horizontal scale when they place particles. A pad stretched to three times its width still sheds particles only over the first 50 px from its x, and a mirrored pad sheds them on the wrong side of its x. A stretched drop emitter still drips over a fixed 100 px. Make the strip where these particles appear follow the element's horizontal scale, including mirroring, so that the effect matches what the player sees. Elements at horizontal scale 1 must behave exactly as they do today.

Both pads, O_PATH_01 and O_PATH_05_02, choose the x of a new obj_particle1 with `w.rng().real(x, x + 50)`, and O_GEN_PART chooses the x of a drop with `w.rng().real(x - 50, x + 50)`. The 50 is a fixed number of pixels in all three, and image_xscale takes no part in the choice. The vertical side is treated differently: flip_of reads image_yscale, and both the y of the particle in O_PATH_01 and the direction of travel in both pads follow the flip. The horizontal scale is simply missing from the same calculation.

Take an O_PATH_01 at x 400 with image_xscale 3. Its face probably runs from 400 to 550, since 50 px is the width used at scale 1, yet every particle starts between 400 and 450 and two thirds of the pad stays bare. With image_xscale -1 the pad lies to the left of its x, from 350 to 400, while the particles still start between 400 and 450, beside the pad. That second case costs more than position, because obj_particle1 takes its colour from the element it lies over, so a particle born beside the pad probably misses the pad's colour as well.

I want a single rule for all three: a strip given as two offsets from the element's x at scale 1, each multiplied by image_xscale. The pads use the offsets 0 and 50, and the drop emitter uses -50 and 50. The helper along_width turns the offsets into two ends and returns a random x between them. The stretched pad then sheds from 400 to 550 and the mirrored one from 350 to 400. A drop emitter at x 400 with scale 2 goes from 350 to 450 today to 300 to 500.

The order of the two ends deserves care. Rng::real accepts its bounds either way round, but I don't want to rely on a reversed call giving the same value for the same random draw. A drop emitter mirrored at scale -1 covers the same 350 to 450 as an upright one, and today it asks for the lower bound first. If along_width always passes the lower end first, that emitter gets the same call as before, and so the same drop for the same seed. At scale 1 the products are exactly 0, 50 and -50, so the calls there are identical too.

When they shed a particle, the two pads differ only in the y of their face and in the direction they send it, so I let them share shed_off_pad, which holds the cap test, the placement and the direction. The cap still comes from contapart and is still tested before any random number is drawn, so a pad at the cap leaves the generator untouched, as it does now. The check that flip is not 0 stays in each on_timer, and the timer is restarted whether or not a particle was made.

I considered emitting more particles from a wider pad, so that the density stays constant. That would draw more random numbers per firing and reach the shared cap sooner, which takes particles away from other elements. One particle per firing keeps the rate and the number of random draws as they are. A very wide pad therefore looks sparser, and I accept that.

A vertical scale other than 1 or -1 still emits nothing, because flip_of returns 0 for it and I leave that rule alone. A horizontal scale of 0 collapses the strip to the element's own x, so the particle starts there. The scale is read each time the timer fires, so an element resized during play is followed from its next particle on. The strip ignores image_angle, as it does today.

A test should place each pad at scales 1, 3 and -1, let its timer fire many times, and check that each new particle starts inside the scaled strip. At scale 3 it should also see some particles beyond the first 50 px. For O_GEN_PART it should check scale 2, and check that scales 1 and -1 give the same drop positions from the same seed. The directions of 90 and 270 for the two flips are worth pinning down for both pads, since they are opposite and now pass through one helper.

@@ -32,7 +32,28 @@
     return 0;
 }
 
+// A random x on the strip between two offsets from the element's x, given in px at
+// horizontal scale 1: the strip widens, narrows and mirrors with that scale.
+double along_width(const Instance& self, double from, double to) {
+    const double a = self.x + from * self.image_xscale;
+    const double b = self.x + to * self.image_xscale;
+    Rng& rng = self.world().rng();
+    return a < b ? rng.real(a, b) : rng.real(b, a);
+}
+
+constexpr double pad_width = 50;   // from the pad's x, at scale 1
+
+// An element particle off a pad's face at `face_y`, anywhere along the pad's width, while
+// fewer than the cap exist.
+void shed_off_pad(const Instance& pad, double face_y, double direction) {
+    World& w = pad.world();
+    if (!under_cap(w, k::obj_particle1, globals_of(w).contapart)) return;
+    if (Instance* p = w.create_instance(k::obj_particle1, along_width(pad, 0, pad_width), face_y))
+        p->direction = direction;
+}
+
 constexpr double drop_cap = 100;
+constexpr double drop_reach = 50;   // to either side of the emitter's x, at scale 1
 constexpr int drop_period_min = 14, drop_period_max = 16;
 
 // The turning decoration, just behind the element.
@@ -170,12 +191,8 @@
 void O_PATH_01::on_timer(int n) {
     O_ACT::on_timer(n);
     if (n != emit) return;
-    World& w = world();
     const int flip = flip_of(*this);
-    if (flip != 0 && under_cap(w, k::obj_particle1, globals_of(w).contapart)) {
-        if (Instance* p = w.create_instance(k::obj_particle1, w.rng().real(x, x + 50), y + 50 * flip))
-            p->direction = flip == 1 ? 90 : 270;
-    }
+    if (flip != 0) shed_off_pad(*this, y + 50 * flip, flip == 1 ? 90 : 270);
     alarm[emit] = period(*this);
 }
 
@@ -191,12 +208,8 @@
 void O_PATH_05_02::on_timer(int n) {
     O_ACT::on_timer(n);
     if (n != emit) return;
-    World& w = world();
     const int flip = flip_of(*this);
-    if (flip != 0 && under_cap(w, k::obj_particle1, globals_of(w).contapart)) {
-        if (Instance* p = w.create_instance(k::obj_particle1, w.rng().real(x, x + 50), y))
-            p->direction = flip == 1 ? 270 : 90;
-    }
+    if (flip != 0) shed_off_pad(*this, y, flip == 1 ? 270 : 90);
     alarm[emit] = period(*this);
 }
 
@@ -213,7 +226,8 @@
     const Globals& g = globals_of(w);
     const int flip = flip_of(*this);
     if (flip != 0 && under_cap(w, k::O_GENR_PART_AGUITA, drop_cap)) {
-        if (Instance* drop = w.create_instance(k::O_GENR_PART_AGUITA, w.rng().real(x - 50, x + 50), y + 50 * flip)) {
+        const double px = along_width(*this, -drop_reach, drop_reach);
+        if (Instance* drop = w.create_instance(k::O_GENR_PART_AGUITA, px, y + 50 * flip)) {
             drop->speed = at_rate(g, drop_speed_60, drop_speed_30);
             drop->direction = flip == 1 ? 90 : 270;
         }
